The tests for the escalation sentences spell out the same German wording again and again, so rewording one sentence means correcting it in several tests. The two tests about output language also build the same project twice. Both put the locale back by hand in their last lines, so a test that ends early can leave a foreign locale behind for the tests after it.

Please have each sentence's wording and the shared project stand in one place, and have the locale restored however a test ends. The expected texts, figures and test names must stay as they are.

The expected sentences in these tests come in three kinds: a gate that is critical, a gate under the threshold, and a skill without a bearer. The lines concerned write them out twelve times in total: three times for the critical gate, six times for the threshold and three times for the missing bearer. Only the gate name, the skill name or the two figures differ between copies of one kind. The threshold sentence for G with 2.00 and 2.5 even appears twice in exactly the same form, and a third time behind the prefix "en:".

This repetition has a practical cost. If somebody changes the wording of the critical sentence, they have to find the literals in two tests and keep them identical by hand. It also makes the tables harder to read, because the interesting part of a row, such as 0.67 against 1.0, sits in the middle of a long German sentence.

The second repetition is the setup of the two tests about output language. Both create a project without a team, set eskalationsSchwelle to 2.5, add a gate G six working days ahead and give it one task of 3 PT. The tests are meant to compare the same finding in a report and on a screen, but nothing ties the two setups together. Somebody could change one of them and no longer be testing the same case.

The third point is more than tidiness. Both tests remember the old QLocale in vorher and set it again in their last line, and the first does the same for LC_NUMERIC through numerisch. That works only when the last lines are reached. The loop over umgebungen has a comment explaining a check for a null result of setlocale, and that check is probably a fatal assertion, which returns from the test function at once.

Take a system that has de_DE.UTF-8 but lacks C.UTF-8. The first pass sets LC_NUMERIC and the default QLocale to German. The second pass gets null from setlocale, and a fatal check there skips both restoring lines. The process then stays German, and any later test that depends on the default locale may fail for a reason that has nothing to do with it. If de_DE.UTF-8 is the missing one, the loop stops before it has changed anything, so the present code is harmless in that case.

For the locale I want a small class whose constructor records both settings and whose destructor puts them back. A destructor runs on an early return as well as at the normal end, which is exactly the difference needed here. In the example above, LC_NUMERIC and the default QLocale both return to their recorded values even though the second pass fails. The test still reports its failure, but it no longer affects its neighbours.

A fixture with SetUp and TearDown would also restore reliably. However, the tests belong to the suite EskalationenTest and are written with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or move these two tests to a suite with another name. A local object in the two tests that need it leaves the names alone and shows at the point of use that the test touches the locale.

The present code copies the result of setlocale into a std::string, because a later call may overwrite the buffer behind the pointer. The class has to keep that property, so its member is a std::string and the comment giving the reason moves along with it. I also delete the copy constructor and copy assignment, since a second object restoring the same state would only cause confusion.

The screen test saves only the QLocale today, because it does not change LC_NUMERIC. With the shared class it also sets LC_NUMERIC to the value read at its start, which changes nothing. One class that covers both settings is simpler than two variants. The order of destruction is fine too: the LabelTranslator lives in an inner block, so it is removed before the locale is restored.

For the sentences I want three small functions that fill the names and figures into one template each. The threshold function takes the ratio and the threshold as text and not as double. If it formatted numbers itself, the test would repeat the formatting that it is supposed to check, and a wrong decimal sign could appear on both sides and go unnoticed. With text, the row for six days and 5 PT still says "1.20" and "1.5" literally, and the German screen case says "2,00" and "2,5".

The results are the same strings as before. With G, 1.20 and 1.5 the template gives „Gate „G“ unter der Schwelle (Ratio 1.20 < 1.5).“, which is what the literal in the table says now. With "?" as the skill name, the bearer template gives the sentence for the skill missing from the catalogue. The threshold template passes its three values to QString::arg in one call, so they are substituted together and a percent sign in one value could not be taken for a placeholder.

The English screen case needs a little care. LabelTranslator does not really translate; it puts "en:" in front of the German source text. The expected value is therefore the prefix followed by the same sentence with decimal points that the report gives. I keep that sentence in one variable, mitPunkt, and use it for both expectations. This makes the point of the test plainer: with the translator active, the screen gets the prefix and the report does not.

The common project becomes a function that returns it by value, so the two tests cannot influence each other and can hold it as const. Its comment states the arithmetic: six working days for 3 PT give 2.00, which lies under 2.5. I leave the setup in the other tests alone, because the gate table varies its threshold, date and efforts per row, and the ordering test needs two gates in reversed storage order.

No new test case is necessary, because the behaviour under test does not change. What has to hold is that each expectation still compares the complete list of sentences in its order, including A before B before the skill Recht. A helper that only searched for a part of the text would be shorter, but it would loosen the checks, so the comparisons stay exact. The wording itself also stays a literal in the test and is not taken from the program, so an accidental change of a sentence there still makes these tests fail.

@@ -37,6 +37,54 @@
     a.status = status;
     return a;
 }
+
+// The sentences eskalationen gives, each worded here once in German. The figures come in as text,
+// so that a test spells out the decimal sign and the number of decimals it expects.
+QString satzKritisch(const QString& gateName)
+{
+    return QStringLiteral("Gate „%1“ ist kritisch (überfällig oder Puffer reicht nicht).").arg(gateName);
+}
+
+QString satzUnterSchwelle(const QString& gateName, const QString& ratio, const QString& schwelle)
+{
+    return QStringLiteral("Gate „%1“ unter der Schwelle (Ratio %2 < %3).").arg(gateName, ratio, schwelle);
+}
+
+QString satzOhneTraeger(const QString& skillName)
+{
+    return QStringLiteral("Skill „%1“ wird gebraucht, hat aber keinen Träger im Team.").arg(skillName);
+}
+
+// A project whose gate G is under the threshold: six working days for 3 PT give a ratio of 2.00,
+// and the threshold is 2.5.
+Project mitGateUnterSchwelle()
+{
+    Project p = projektMit({});
+    p.eskalationsSchwelle = 2.5;
+    p.gates = {gate(QStringLiteral("G"), nachArbeitstagen(6))};
+    p.aufgaben = {aufgabeIn(p.gates[0], QStringLiteral("t"), 3.0)};
+    return p;
+}
+
+// Puts the numeric locale of the C library and the default QLocale back when a test ends, also
+// when a failed ASSERT ends it early.
+class LocaleWaechter {
+public:
+    LocaleWaechter() : m_numerisch(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~LocaleWaechter()
+    {
+        std::setlocale(LC_NUMERIC, m_numerisch.c_str());
+        QLocale::setDefault(m_vorher);
+    }
+    LocaleWaechter(const LocaleWaechter&) = delete;
+    LocaleWaechter& operator=(const LocaleWaechter&) = delete;
+
+private:
+    // Copied into a string, because a later setlocale call may overwrite the buffer behind the
+    // returned pointer.
+    std::string m_numerisch;
+    QLocale m_vorher;
+};
 
 class SkillEngpassTest : public ::testing::Test {
 protected:
@@ -163,8 +211,7 @@
     // The criterion is the number of bearers, not the load. DMS has one bearer and so gives no
     // sentence despite its infinite load, and neither does the overloaded SAP.
     EXPECT_EQ(Arbeitspool::eskalationen(p, pool, {sap, dms, keiner}, montagMorgen),
-              (QStringList{QStringLiteral("Skill „Cobol“ wird gebraucht, hat aber keinen Träger im Team."),
-                           QStringLiteral("Skill „?“ wird gebraucht, hat aber keinen Träger im Team.")}));
+              (QStringList{satzOhneTraeger(QStringLiteral("Cobol")), satzOhneTraeger(QStringLiteral("?"))}));
 }
 
 TEST_F(SkillEngpassTest, ProjectWithoutSkillRequirementsHasNoRecords)
@@ -193,12 +240,12 @@
     // both. Released gates and gates without a target date stay silent, whatever the threshold.
     const Fall faelle[] = {
         {"yellow gate under 1.5", 1.5, nachArbeitstagen(6), false, {5.0},
-         {QStringLiteral("Gate „G“ unter der Schwelle (Ratio 1.20 < 1.5).")}},
+         {satzUnterSchwelle(QStringLiteral("G"), QStringLiteral("1.20"), QStringLiteral("1.5"))}},
         {"yellow gate above 1.0", 1.0, nachArbeitstagen(6), false, {5.0}, {}},
         {"red gate: only the critical sentence", 5.0, nachArbeitstagen(2), false, {5.0},
-         {QStringLiteral("Gate „G“ ist kritisch (überfällig oder Puffer reicht nicht).")}},
+         {satzKritisch(QStringLiteral("G"))}},
         {"grey gate under the threshold", 1.0, nachArbeitstagen(2), false, {1.0, ohne, ohne},
-         {QStringLiteral("Gate „G“ unter der Schwelle (Ratio 0.67 < 1.0).")}},
+         {satzUnterSchwelle(QStringLiteral("G"), QStringLiteral("0.67"), QStringLiteral("1.0"))}},
         {"released gate", 5.0, am(montag.addDays(-5)), true, {5.0}, {}},
         {"no target date", 5.0, std::nullopt, false, {5.0}, {}},
     };
@@ -214,16 +261,10 @@
 
 TEST(EskalationenTest, SentencesAreTheSameUnderGermanAndEnglishLocales)
 {
-    Project p = projektMit({});
-    p.eskalationsSchwelle = 2.5;
-    p.gates = {gate(QStringLiteral("G"), nachArbeitstagen(6))};
-    p.aufgaben = {aufgabeIn(p.gates[0], QStringLiteral("t"), 3.0)};
-    const QStringList erwartet{QStringLiteral("Gate „G“ unter der Schwelle (Ratio 2.00 < 2.5).")};
-
-    const QLocale vorher;
-    // Copied into a string, because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string numerisch = std::setlocale(LC_NUMERIC, nullptr);
+    const Project p = mitGateUnterSchwelle();
+    const QStringList erwartet{satzUnterSchwelle(QStringLiteral("G"), QStringLiteral("2.00"), QStringLiteral("2.5"))};
+
+    const LocaleWaechter waechter;
     const std::pair<const char*, QLocale::Language> umgebungen[] = {{"de_DE.UTF-8", QLocale::German}, {"C.UTF-8", QLocale::English}};
     for (const auto& [name, sprache] : umgebungen) {
         // setlocale returns null if the system lacks this locale. Without the check the loop would
@@ -234,36 +275,30 @@
         // library as well as through QLocale.
         EXPECT_EQ(Arbeitspool::eskalationen(p, {}, {}, montagMorgen), erwartet) << name;
     }
-    std::setlocale(LC_NUMERIC, numerisch.c_str());
-    QLocale::setDefault(vorher);
 }
 
 // A report keeps German with a point; a screen follows the interface language
 // in words and figures.
 TEST(EskalationenTest, ScreenSentencesFollowTheInterfaceLanguage)
 {
-    Project p = projektMit({});
-    p.eskalationsSchwelle = 2.5;
-    p.gates = {gate(QStringLiteral("G"), nachArbeitstagen(6))};
-    p.aufgaben = {aufgabeIn(p.gates[0], QStringLiteral("t"), 3.0)};
-    const QLocale vorher;
+    const Project p = mitGateUnterSchwelle();
+    const QString mitPunkt = satzUnterSchwelle(QStringLiteral("G"), QStringLiteral("2.00"), QStringLiteral("2.5"));
+    const LocaleWaechter waechter;
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(Arbeitspool::eskalationen(p, {}, {}, montagMorgen, Arbeitspool::Ausgabe::bildschirm),
-              QStringList{QStringLiteral("Gate „G“ unter der Schwelle (Ratio 2,00 < 2,5).")});
+              QStringList{satzUnterSchwelle(QStringLiteral("G"), QStringLiteral("2,00"), QStringLiteral("2,5"))});
     {
         // The translator and the default locale are separate: the first supplies the words, the
         // second the decimal sign.
         const testing_records::LabelTranslator englisch("kx::Arbeitspool");
         QLocale::setDefault(QLocale(QLocale::English));
         EXPECT_EQ(Arbeitspool::eskalationen(p, {}, {}, montagMorgen, Arbeitspool::Ausgabe::bildschirm),
-                  QStringList{QStringLiteral("en:Gate „G“ unter der Schwelle (Ratio 2.00 < 2.5).")});
+                  QStringList{QStringLiteral("en:") + mitPunkt});
         QLocale::setDefault(QLocale(QLocale::German));
         // Without the Ausgabe argument the text is meant for a report, so neither the active
         // translator nor the German decimal comma may reach it.
-        EXPECT_EQ(Arbeitspool::eskalationen(p, {}, {}, montagMorgen),
-                  QStringList{QStringLiteral("Gate „G“ unter der Schwelle (Ratio 2.00 < 2.5).")});
-    }
-    QLocale::setDefault(vorher);
+        EXPECT_EQ(Arbeitspool::eskalationen(p, {}, {}, montagMorgen), QStringList{mitPunkt});
+    }
 }
 
 TEST(EskalationenTest, GateSentencesComeBeforeSkillSentences)
@@ -277,9 +312,9 @@
     a.skillIds = {s.id};
     p.aufgaben = {a};
     EXPECT_EQ(Arbeitspool::eskalationen(p, {}, {s}, montagMorgen),
-              (QStringList{QStringLiteral("Gate „A“ ist kritisch (überfällig oder Puffer reicht nicht)."),
-                           QStringLiteral("Gate „B“ ist kritisch (überfällig oder Puffer reicht nicht)."),
-                           QStringLiteral("Skill „Recht“ wird gebraucht, hat aber keinen Träger im Team.")}));
+              (QStringList{satzKritisch(QStringLiteral("A")),
+                           satzKritisch(QStringLiteral("B")),
+                           satzOhneTraeger(QStringLiteral("Recht"))}));
 }
 
 TEST(SkillAbdeckungTest, CountsOpenTasksWithAndWithoutSkills)
